Replacing a file sometimes fails, or gives the wrong reason, when nothing stands in the way. A target whose name is nearly as long as the system allows is refused as too long. A system without random numbers raises an exception where callers expect errno. A refused permission change is fatal even if the new file already has those permissions. An interrupted sync or close throws away a good file, a link replaced while it is being read gives an odd error, and native system error codes all become EIO. Such saves should succeed or report the true reason.

The functions here promise their callers a simple contract: they either do the job or fail with errno set, and the old file stays whole. The caller in file.cpp first asks end_of_links for the target, then calls stage_beside with the old permissions when the file exists, and later calls either discard or put_in_place. The half-written file is well guarded against. The weak spot is the failure path, where some conditions that should be survivable end the save, and others lose their reason.

The most tangible case is the staged name. stage_beside builds it from a dot, the target's whole file name, another dot and a number below 1000000. That adds up to eight characters. On a file system that limits a name to 255 bytes, a perfectly legal target can therefore have no legal staged name. open_host_file then fails with ENAMETOOLONG, the loop stops because that is not EEXIST, and the user is told that a name is too long although the file may already exist under it.

Take a target whose name is 255 letters long. Today the shortest name that stage_beside can try has 1 + 255 + 1 + 1 = 258 characters, so staging never succeeds. With the new loop the first attempt fails in the same way, the name becomes "new", and the next attempt opens something like .new.418203, which is 11 characters long. The rename then gives the file its real name. For TicTacToe.txt nothing changes: the staged name is still of the form .TicTacToe.txt.418203.

I prefer reacting to ENAMETOOLONG over computing a limit beforehand. The limit depends on the file system, and cutting a name to fit risks splitting a multi-byte character. The fallback happens at most once per call, so when a folder's own path is too long, the second attempt fails with ENAMETOOLONG and that reason still reaches the caller. The price is that a leftover from a killed run no longer says which file it belonged to, and the comment has to admit that.

A target whose own name is over the limit is a different matter. It probably never gets as far as staging, because end_of_links looks the path up first. If one does, the staged file opens under the short name and the rename refuses it, so put_in_place discards the staged file and still returns false with a reason.

The second hole is the seed. std::random_device may throw, both when it is constructed and when it is called, for instance when it needs a descriptor and the process has none left. stage_beside does not catch that, so a condition the caller is prepared for arrives as an exception. I put the seeding in a helper that falls back to the clock. The number only has to make collisions unlikely, because O_EXCL together with the retry on EEXIST already deals with a name that is taken. If descriptors really have run out, the open that follows fails and sets errno properly.

Building the name has a related problem. target.filename().string() converts to narrow text, and on Windows that conversion can throw for a name that the code page cannot represent. Appending to an fs::path keeps the name in the path's native form. Since the name has to be assembled differently for the fallback anyway, a small helper that works on paths covers both needs.

Next come the permissions. When fs::permissions fails, the staged file is thrown away at once. Some file systems do not support changing permissions and present the same fixed ones for every file. There the call may be refused although the new file already has exactly what was asked for. I look at the file after a refusal and accept it if its permissions equal the wanted ones. If they differ, the save still fails with the original error. Ignoring the failure altogether would be simpler, but it would let a replaced file silently change its permissions, which the caller passes them in to prevent.

put_in_place treats EINTR as a real failure. If a signal interrupts the sync, the staged file is discarded, although repeating the call is all that is needed. I repeat it for as long as errno is EINTR. Whether sync_host_file already does this internally still has to be checked, but if it does, the loop simply never runs. Any other errno is recorded as the reason, as before.

The close needs a different answer. Repeating an interrupted close is wrong on Linux, because the descriptor is already released and its number may belong to another file by then. Since the sync has succeeded at that point, the bytes are stored, so an EINTR from close can be disregarded and the rename can go ahead. Suppose the sync succeeds and close returns -1 with EINTR: today reason becomes EINTR, the rename is skipped and the staged file is deleted. Under the new condition reason stays 0 and the target is replaced. If the sync failed for a genuine reason, that reason is still the one reported.

In end_of_links there is a short window between recognising a link and reading it. If another program replaces the link with an ordinary file in that window, read_symlink reports an invalid argument, and if the link is removed, it reports a missing file. Neither describes a link that cannot be read. Looking at the same path again gives the right answer in both cases, because the loop already returns a path that is no link. The retry uses the existing counter, and at the last round the error is reported as it stands, so a file system that persistently fails this way ends with its own error instead of ELOOP.

Finally, errno_of keeps a number only if its category is the generic one, and turns everything else into EIO. Windows implementations of std::filesystem usually report in the system category. An access-denied error with the native value 5 therefore becomes EIO today, which suggests a broken disk rather than a file that may not be touched. default_error_condition performs the standard translation, so the same error becomes EACCES. A generic error translates to itself, and a native code without an equivalent still gives EIO.

I considered having the functions return std::error_code, which would carry the native number all the way. That would alter the declarations and every caller, while the need is only for a truthful errno. Keeping the helpers in the anonymous namespace leaves the interface untouched, and the only new headers are chrono and exception from the standard library.

Tests should stage and replace a target with a 255-character name on a file system that allows it, then check the contents and that no hidden file remains. They should also check that a short target still yields a staged name that contains its own, and that the permissions of an existing file carry over. A path in a missing folder should still give fd -1 with ENOENT. The interrupted calls, the failing random source and the replaced link are hard to provoke reliably without substituting system calls, so I would settle those by careful review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <random>
 #include <string>
 #include <system_error>
@@ -38,8 +40,52 @@
     return static_cast<long>(got);
 }
 
-// errno for a failure std::filesystem reported: its own number where it is one.
-int errno_of(const std::error_code& error) { return error.category() == std::generic_category() ? error.value() : EIO; }
+// errno for a failure std::filesystem reported. A number of the system's own, as Windows
+// has them, is turned into the errno that means the same; EIO where there is none.
+int errno_of(const std::error_code& error)
+{
+    const std::error_condition meaning = error.default_error_condition();
+    return meaning.category() == std::generic_category() ? meaning.value() : EIO;
+}
+
+// A seed for the hidden names. Where the system has no random numbers to give, the clock
+// does as well: a name only has to differ from the others, and one that is taken is
+// passed over.
+unsigned seed_for_names()
+{
+    try {
+        std::random_device seed;
+        return seed();
+    } catch (const std::exception&) {
+        return static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
+    }
+}
+
+// The hidden name a new file goes by until it is put in place. Joined as a path, not as
+// narrow text: on Windows, a name the code page cannot spell would throw there.
+fs::path hidden_name(const fs::path& name, unsigned long number)
+{
+    fs::path hidden = ".";
+    hidden += name;
+    hidden += "." + std::to_string(number);
+    return hidden;
+}
+
+// Gives the file the permissions `wanted`; false with errno set. A file system where all
+// files have the same ones may refuse to set even those: that is no failure.
+bool take_permissions(const fs::path& path, fs::perms wanted)
+{
+    std::error_code error;
+    fs::permissions(path, wanted, error);
+    if (!error)
+        return true;
+    std::error_code unknown;
+    const fs::file_status status = fs::status(path, unknown);
+    if (!unknown && status.permissions() == wanted)
+        return true;
+    errno = errno_of(error);
+    return false;
+}
 
 }  // namespace
 
@@ -58,6 +104,10 @@
         if (!fs::is_symlink(status))
             return at;
         const fs::path points_to = fs::read_symlink(at, error);
+        // A link that was replaced or removed since the look above is looked at again.
+        const bool changed = error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory;
+        if (changed && followed < kMostLinks)
+            continue;
         if (error) {
             errno = errno_of(error);
             return {};
@@ -71,27 +121,29 @@
 StagedFile stage_beside(const fs::path& target, std::optional<fs::perms> old)
 {
     // A hidden name of its own: a run that is killed leaves it beside the old file,
-    // where it says what it was, and a later run picks another.
-    std::random_device seed;
-    std::mt19937 pick(seed());
+    // where it says what it was, and a later run picks another. Only where the old name
+    // is so long that nothing can be added to it does the hidden one go without it.
+    std::mt19937 pick(seed_for_names());
+    fs::path name = target.filename();
+    bool shortened = false;
     StagedFile staged;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        staged.path =
-            target.parent_path() / ("." + target.filename().string() + "." + std::to_string(pick() % 1000000));
+        staged.path = target.parent_path() / hidden_name(name, pick() % 1000000);
         staged.fd = open_host_file(staged.path, O_RDWR | O_CREAT | O_EXCL);
-        if (staged.fd >= 0 || errno != EEXIST)
-            break;
+        if (staged.fd >= 0)
+            break;
+        if (errno == ENAMETOOLONG && !shortened) {
+            name = "new";
+            shortened = true;
+        } else if (errno != EEXIST) {
+            break;
+        }
     }
     if (staged.fd < 0)
         return {};
-    if (old) {
-        std::error_code error;
-        fs::permissions(staged.path, *old, error);
-        if (error) {
-            discard(staged);
-            errno = errno_of(error);
-            return {};
-        }
+    if (old && !take_permissions(staged.path, *old)) {
+        discard(staged);
+        return {};
     }
     return staged;
 }
@@ -101,9 +153,14 @@
     // Stored before the rename, so that even a machine that loses power finds the old
     // file or the whole new one.
     int reason = 0;
-    if (!sync_host_file(staged.fd))
+    bool stored = sync_host_file(staged.fd);
+    while (!stored && errno == EINTR)
+        stored = sync_host_file(staged.fd);
+    if (!stored)
         reason = errno;
-    if (::close(staged.fd) != 0 && reason == 0)
+    // An interrupted close is not tried again: the descriptor may be gone already, and
+    // what was written is stored by now.
+    if (::close(staged.fd) != 0 && errno != EINTR && reason == 0)
         reason = errno;
     staged.fd = -1;
     if (reason == 0) {
